When the resident worker cannot answer a request, a per-request child may take it over, but the roads disagree on when. The blocking chat first checks for the program's stop, an unloaded model, a departed caller and a passed deadline. The event stream and the HTTP delta stream check only some of these, so they can start children whose answer is useless. They can also hand over after delivering text, which repeats the answer. We want the same conditions on all three roads, no hand-over once text has been delivered, and fallbacks logged and counted only when they go ahead.

The decision I care about is the one taken between a failed resident exchange and the start of a per-request child. The blocking road spells it out in full: it looks at `worker_exchanges_stopped()`, then `want->unloaded()`, then `caller_gone(input.cancelled)`, then `input.deadline`. Each of the four has its own error text. The two streamed roads make the same decision with fewer questions, and that difference is the root of the problem.

In the event stream, a failure that qualifies for the fallback increments `resident_to_subprocess_fallbacks`, logs the fallback and shuts down the failed worker if it is still live. After that, only the unload is checked before `subprocess_stream_with_hard_timeout` runs. The caller's deadline, its cancellation and the program's stop are not looked at on that path. Shutting a worker down can take a while, so any of them may change in that window.

The delta stream checks the cancellation and the unload, but neither the deadline nor the stop. The stop also has a quieter effect there. The stop sets the exchange's cancellation flag, so `caller_gone` is true and the function returns without sending an item. A client that is still connected then sees a stream that simply ends, with nothing to say that the answer is missing.

The second weakness is text that has already gone out. Both streamed roads decide on a capability fallback from the error text alone, and neither remembers whether the sink has received part of the answer. A capability error normally comes before any text, because it says that the worker lacks a feature. Nothing in these lines guarantees that order, though, and a child always answers from the beginning.

Take an event stream where the worker sends the delta "Hello" and then fails with `worker_no_vlm|no vision support`. Under the present lines this qualifies for the fallback, a child is started, and if it answers "Hello there" the client has collected "HelloHello there". Under the new lines `delivered` is true, so the failure takes the no-fallback branch. The stream ends with one error event carrying that text and the code `resident_stream`, and the client keeps just "Hello".

As a second example, take an event stream whose `input.deadline` lies five seconds ahead, while the worker fails to start after eight seconds with an error that permits a fallback. Today the counter goes up by one and a child is started for a caller whose time is over. With the new check the caller gets an error event with the text `ipc_read_timeout|caller deadline passed` and the code `ipc_read_timeout`. No child runs and the counter stays where it was.

I put the four conditions into one function, `child_refusal`, which returns the error text that answers the request, or `nullopt` when a child may start. Copying the missing conditions into the two streamed roads would be shorter at first, but separate copies are how the roads came to differ. The order is the blocking road's own: stop, unload, departed caller, deadline. The stop has to come before the cancellation, because the stop sets that same flag and would otherwise be reported as a caller that left.

The blocking road therefore returns the same texts as before in these four cases. The deadline text is now taken from `kCallerDeadlinePassed`, which holds the same string as the literal it replaces. What changes there is the log: the "resident generate failed, fallback" warning is written only when a child really follows. A refused hand-over gets an info line from `child_refusal`, with the worker's failure and the code of the refusal, so the original error is not lost.

The moment of the check matters as much as its content. In the event stream I ask after `shutdown_resident_worker_if`, since that call may wait and the answer could be stale if I asked earlier. The worker that failed is still shut down even when the hand-over is then refused, as happens today when the model turns out to be unloaded. Only after the check do I count and log the fallback, so the counter describes hand-overs that go ahead.

To know about delivered text, each streamed road wraps its sink in a small lambda that sets a flag and passes the item on. The event stream looks for a non-empty `delta`, and the delta stream looks for a non-error item with non-empty text. An empty piece does not count, because a child's answer after it repeats nothing. The wrapper returns whatever the real sink returns, so a consumer that goes away still ends the exchange.

On the delta road the held-back capability error is now stored instead of reduced to a boolean, because `child_refusal` logs it. If text has already been delivered, the error is not held back: it goes to the sink as the closing error item. When the hand-over is refused because the caller left, the road stays silent as it does now. For the other three reasons it sends one error item. I keep the later `caller_gone` check, since it also covers requests that never tried the resident worker.

In the event stream several exits send an error event and then return the same text. I give them one lambda, `end_with`, so that the event and the returned error cannot drift apart. The missing-script answer goes through it with the same text and code as before. The claim `want` stays declared outside the block in both streamed roads. It must last until the child has finished, because it records that the request is still using the model's files, so I do not narrow its scope even though the later unload check disappears.

As for callers, the desktop chat command and the benchmark use the event stream, and the server uses the delta stream. They already have to handle error events and error items, so a refusal reaches them in a form they know. What is new for them is that the deadline, stop and departure refusals can now arrive in place of a child's answer. I expect the server's handling of error items to need no change, but that should still be checked.

Tests should pin down both halves. With a fake worker that sends a text piece and then a capability error, each streamed road should deliver that piece once, end with the error and leave `resident_to_subprocess_fallbacks` unchanged. With a capability error before any text, the child must still answer and the counter must rise by one. A request whose deadline has passed by the time the capability error arrives should end with `ipc_read_timeout|caller deadline passed` on both streams, and the unload case should keep its present text.

@@ -53,6 +53,31 @@
 // routing to its end: a model unloaded under it gets no fallback child.
 std::shared_ptr<const ResidentWant> claim_files(const IpcChatInput& input) {
   return std::make_shared<const ResidentWant>(canonical_model_path(*input.model_path));
+}
+
+// Why no per-request child may take over a request that the resident worker
+// failed with `failure`: the error text that answers it, or nullopt when a
+// child may start. A child runs only while the program does, for a model still
+// loaded and a caller that is still there and within its deadline. The stop
+// sets the cancellation too, so it is looked at first. To be asked right
+// before the hand-over, after anything that may wait.
+std::optional<std::string> child_refusal(const IpcChatInput& input, const ResidentWant& want,
+                                         const std::string& failure) {
+  std::optional<std::string> refusal;
+  if (worker_exchanges_stopped()) {
+    refusal = kExchangesStopped;
+  } else if (want.unloaded()) {
+    refusal = kModelNoLongerLoaded;
+  } else if (caller_gone(input.cancelled)) {
+    refusal = kCallerGone;
+  } else if (input.deadline && Clock::now() >= *input.deadline) {
+    refusal = kCallerDeadlinePassed;
+  }
+  if (refusal) {
+    NVX_LOG_INFO("mlx_resident", "resident call failed, no per-request child: " + failure,
+                 {{"refusal", error_code_of(*refusal)}});
+  }
+  return refusal;
 }
 
 Result<std::string, std::string> route_chat(const IpcChatInput& input);
@@ -121,15 +146,8 @@
     }
     if (want->unloaded()) return Err(std::string(kModelNoLongerLoaded));
     if (!per_request_may_answer(answer.error())) return answer;
+    if (const auto refusal = child_refusal(input, *want, answer.error())) return Err(*refusal);
     NVX_LOG_WARN("mlx_resident", "resident generate failed, fallback: " + answer.error());
-    // A caller that went away, or is past its deadline, or whose model was
-    // unloaded, gets no fallback child, nor does anyone once the program stops.
-    if (worker_exchanges_stopped()) return Err(std::string(kExchangesStopped));
-    if (want->unloaded()) return Err(std::string(kModelNoLongerLoaded));
-    if (caller_gone(input.cancelled)) return Err(std::string(kCallerGone));
-    if (input.deadline && Clock::now() >= *input.deadline) {
-      return Err(std::string("ipc_read_timeout|caller deadline passed"));
-    }
   }
   mlx_route_metrics().subprocess_blocking_calls.fetch_add(1);
   NVX_LOG_INFO("session_chat", "MLX blocking chat: using subprocess mlx_ipc_chat",
@@ -149,10 +167,13 @@
   log_attachment_summary("IPC 会话附件摘要（流式路由；末条 user；无 base64 正文）", "mlx_ipc.stream.routing_attachments",
                          std::nullopt, input.messages);
   const auto script = mlx_chat_script_path();
+  // Ends the stream: one closing error event, and its text as the result.
+  auto end_with = [&](std::string error, std::string code) -> Result<std::string, std::string> {
+    sink(stream_error_event(error, std::move(code), input.max_tokens, started));
+    return Err(std::move(error));
+  };
   if (!chat_script_exists(script)) {
-    std::string e = "未找到 MLX IPC 脚本: " + script + "（正式版不返回占位回复）";
-    sink(stream_error_event(e, "mlx_script_missing", input.max_tokens, started));
-    return Err(std::move(e));
+    return end_with("未找到 MLX IPC 脚本: " + script + "（正式版不返回占位回复）", "mlx_script_missing");
   }
   // The hard time-out is the stream's own bound: it ends a wait for the
   // worker's slot, and then the stream, though not the model load between.
@@ -172,9 +193,15 @@
   std::shared_ptr<const ResidentWant> want;
   if (resident_allowed(input, kv_active)) {
     want = claim_files(input);
+    // Whether the receiver has part of the answer: a child would repeat it.
+    bool delivered = false;
+    auto tracked = [&](const ChatStreamEvent& event) {
+      if (event.delta && !event.delta->empty()) delivered = true;
+      return sink(event);
+    };
     // The stream takes the slot in its turn with the model's worker (starting
     // it when needed) within its hard bound, then streams within it.
-    auto streamed = resident_chat_stream(input, sink, prompt_estimate, started,
+    auto streamed = resident_chat_stream(input, tracked, prompt_estimate, started,
                                          Clock::now() + std::chrono::milliseconds(hard_ms), send_timeout);
     if (streamed.ok()) {
       mlx_route_metrics().resident_stream_ok.fetch_add(1);
@@ -185,30 +212,27 @@
     // The exchange has ended in its worker (or shut it down) before releasing the slot.
     if (failure.hard_timeout) return hard_timeout();
     if (want->unloaded()) {
-      sink(stream_error_event(kModelNoLongerLoaded, std::string(error_code_of(kModelNoLongerLoaded)),
-                              input.max_tokens, started));
-      return Err(std::string(kModelNoLongerLoaded));
+      return end_with(kModelNoLongerLoaded, std::string(error_code_of(kModelNoLongerLoaded)));
     }
     // A worker that could not be started leaves the request to a per-request
-    // child, as a capability the worker lacks does; nothing else falls back.
-    const bool fallback =
-        failure.start_failed ? per_request_may_answer(failure.error) : is_stream_fallback_error(failure.error);
+    // child, as a capability the worker lacks does while no text has gone out;
+    // nothing else falls back.
+    const bool fallback = failure.start_failed ? per_request_may_answer(failure.error)
+                                               : !delivered && is_stream_fallback_error(failure.error);
     if (!fallback) {
       NVX_LOG_WARN("mlx_resident", "resident stream failed (no fallback): " + failure.error);
       const std::string code = failure.never_reached ? std::string(error_code_of(failure.error)) : "resident_stream";
-      sink(stream_error_event(failure.error, code, input.max_tokens, started));
-      return Err(failure.error);
-    }
-    mlx_route_metrics().resident_to_subprocess_fallbacks.fetch_add(1);
-    NVX_LOG_INFO("mlx_resident", "resident stream failed, falling back to mlx_ipc_chat subprocess: " + failure.error);
+      return end_with(failure.error, code);
+    }
     // Only the worker that failed, and only while it still runs: by now the
     // slot may hold a worker another caller has just started.
     if (failure.live_worker) shutdown_resident_worker_if(*failure.live_worker);
-  }
-  if (want && want->unloaded()) {
-    sink(stream_error_event(kModelNoLongerLoaded, std::string(error_code_of(kModelNoLongerLoaded)), input.max_tokens,
-                            started));
-    return Err(std::string(kModelNoLongerLoaded));
+    // Asked after the shutdown, which may have waited.
+    if (const auto refusal = child_refusal(input, *want, failure.error)) {
+      return end_with(*refusal, std::string(error_code_of(*refusal)));
+    }
+    mlx_route_metrics().resident_to_subprocess_fallbacks.fetch_add(1);
+    NVX_LOG_INFO("mlx_resident", "resident stream failed, falling back to mlx_ipc_chat subprocess: " + failure.error);
   }
   return subprocess_stream_with_hard_timeout(input, sink);
 }
@@ -251,25 +275,29 @@
     trimmed.model_path = std::string(trim(*input.model_path));
     want = claim_files(input);
     // The exchange takes the slot in its turn with the model's worker,
-    // starting it when needed. A capability error is held back: the
-    // per-request route answers instead.
-    bool capability_fallback = false;
-    auto error = resident_delta_exchange(trimmed, [&](const DeltaItem& item) {
-      if (item.is_error && is_resident_capability_error(item.text)) {
-        capability_fallback = true;
+    // starting it when needed. A capability error that comes before any text
+    // is held back: the per-request route answers instead. After text it ends
+    // the stream, as a child would repeat what the consumer already has.
+    bool delivered = false;
+    std::optional<std::string> held_back;
+    (void)resident_delta_exchange(trimmed, [&](const DeltaItem& item) {
+      if (item.is_error && !delivered && is_resident_capability_error(item.text)) {
+        held_back = item.text;
         return true;
       }
+      if (!item.is_error && !item.text.empty()) delivered = true;
       return sink(item);
     });
-    if (!capability_fallback) return;
-    (void)error;
+    if (!held_back) return;
+    if (const auto refusal = child_refusal(input, *want, *held_back)) {
+      // A caller that went away gets no item: nobody reads it.
+      if (*refusal != kCallerGone) sink(DeltaItem{true, *refusal});
+      return;
+    }
     mlx_route_metrics().resident_to_subprocess_fallbacks.fetch_add(1);
+    NVX_LOG_INFO("mlx_resident", "resident delta stream failed, falling back to a per-request child: " + *held_back);
   }
   if (caller_gone(input.cancelled)) return;
-  if (want && want->unloaded()) {
-    sink(DeltaItem{true, kModelNoLongerLoaded});
-    return;
-  }
   auto error = subprocess_delta_stream(input, [&](const std::string& text) { return sink(DeltaItem{false, text}); });
   if (error) sink(DeltaItem{true, *error});
 }
